The record tests should show that TemperatureRec.dat and the chart hold the same samples. Today the poll-cycle tests compare little more than counts, so a line with wrong values, or a channel whose points fall behind the file, passes. The helper that reads the file also skips blank lines and accepts a last line without a line end. Please compare the file with the chart line by line for poll cycles, an existing file, a refused line, uneven time steps and a window reopened in the same folder. Make blank and unended lines fail those comparisons. Keep the existing checks.

The file's opening comment promises that a record step appends one line to TemperatureRec.dat and one point per channel to the chart. The tests that run poll cycles hold the program to much less than that. After three cycles, oneLinePerCycle asks for three lines and for three points on series[8]. It reads no value from either side, and it does not look at the other channels.

The same weakness appears in existingFileGrows. It checks that there are three lines and that the first is still "earlier run", but the two lines after it could hold anything. If the poll cycle wrote the values of the previous sample, or if the points of any one channel but the last lagged behind the file, these two tests would still pass.

The second gap is in recordLines. It splits with Qt::SkipEmptyParts, and its own comment admits that a blank line goes unnoticed. A last line without a newline is also returned like any finished line. That matters here, because the comment above the full-disk test names a torn line, to which the next one is glued, as the very thing to rule out.

Two small contents show the difference. For "a\n\nb\n" the present helper returns two entries, "a" and "b". With every part kept and only the empty piece after the final newline dropped, it returns three: "a", an empty string and "b". For "a\nb" the present helper returns "a" and "b". The new one returns "a" and "b (no line end)", which cannot equal a proper line.

I prefer marking the unended line to adding a QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless it asked about the failure afterwards. A marked entry lets the caller's QCOMPARE fail and shows the reason in its message. An empty file needs no special case: splitting an empty string gives one empty piece, which is dropped, so the result is an empty list. A missing file still reads as no lines.

For the comparison itself I want one helper that writes the chart's samples in the form of the file's lines. chartLines takes the time and the nine values at each index, rounds them to six significant digits and joins them with tabs. The expected lines in the data table already have that form, for example "1.5\t503.921" and so on. A test then needs only QCOMPARE(recordLines(), chartLines()), and a mismatch names the first entry that differs.

The alternative is to type in expected lines for the poll cycles as well. Their times depend on how many 10 ms runs a cycle takes, so such constants would tie these tests to the pacing of the poll. They would then break on a harmless change of it. Comparing the two outputs of the same step needs no such knowledge, and the rows at known times still pin the absolute values.

The helper must not hide a disagreement among the channels. It therefore takes the number of lines from the longest series rather than from the first. Where a channel has no point at an index, or has one at another time than the first channel, it puts "?" in that field. If channel 8 misses its third point, the third chart line ends in "?" and cannot match the file. An empty chart has no series and gives an empty list, so the first series is read only when some channel has points.

In oneLinePerCycle I keep both counts and add the full comparison. I also check that the sample times rise from one cycle to the next. The fixture moves the clock 10 ms after each run of the poll, and two cycles cannot end in the same run, so a strict comparison is right. In existingFileGrows the expected content becomes "earlier run" followed by the chart's lines, which covers the two appended lines as well as the old one.

Poll cycles probably sample at fairly regular times, so I add a test that calls WriteTMPRecord() after steps of 0, 10, 240, 1250, 28500 and 90000 ms. The samples then fall at 0, 0.01, 0.25, 1.5, 30 and 120 seconds. The file and the chart are compared after every step, and at the end the first column is checked against those six times. I stay well below 1000 seconds, where six significant digits still show every time in the table exactly. How the program prints longer times is a separate question, and this test should not settle it by accident.

A restart deserves its own test, since appending matters most when a second window meets the file of the first. The fixture's open() makes a new window in the same working folder. The test records at 0 and 30 seconds, reopens, and expects the file to be unchanged and the new chart to be empty. It then records 1500 ms later. The new window counts from its own start, so its line begins with "1.5" and not "31.5", and the file must equal the first run's two lines followed by the new chart's single line.

That test rests on StartMSecs being taken from the test clock when the window is made. I therefore compare it with T0 + 30000 right after reopening. If that assumption ever stops holding, the failure points at the start time instead of at a puzzling first column.

The full-disk test is the one case where the chart is meant to hold a sample that the file lacks. After the refused write, the file must hold just the chart's first line, while the chart has two samples. After the later write, the chart has three. Taking out the middle one, which must start with "30", leaves what the file must contain. The literal lines already expected there stay, so the exact values remain pinned too, and the new check adds that the refused sample is present in the chart for all channels.

No existing check is dropped or loosened, and reading the file more strictly affects every test that goes through recordLines. That should be safe, because the present comment already speaks of a piece after the last newline, so the program probably ends each line with one. The opening comment also needs a further sentence, since the poll-cycle tests now look at more than counts, repaints or missing output.

@@ -3,7 +3,8 @@
  * TemperatureRec.dat and one point per channel to the chart. Each test, and each data row, gets
  * its own StationFixture from init(). Some tests call WriteTMPRecord() directly after moving the
  * test clock, which gives exact values; the others run poll cycles and look at counts, repaints or
- * the absence of output.
+ * the absence of output. For poll cycles, uneven steps, an existing file, a restart and a full disk
+ * the file is also compared line for line with the samples the chart holds.
  */
 #include "faultyfiles.h"
 #include "paintcounter.h"
@@ -29,10 +30,13 @@
     void nothingWhileControllUnchecked();
     void lineThatDoesNotFitIsNotWritten();
     void recordStepRepaintsChart();
+    void unevenStepsAgreeWithChart();
+    void restartGoesOnInSameFile();
 
 private:
     MBEMain *w() const { return station->window.get(); }
     QStringList recordLines() const;
+    QStringList chartLines() const;
     std::unique_ptr<StationFixture> station;
 };
 
@@ -54,9 +58,43 @@
     QFile file(QStringLiteral("TemperatureRec.dat"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Skipping empty parts removes the piece after the last newline, but it also means a blank
-    // line in the file would go unnoticed. A missing file reads as no lines.
-    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A blank line stays in the list as an empty entry, so it spoils a comparison. A missing or
+    // empty file reads as no lines.
+    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    // The piece after the last newline is empty when the last line was ended; anything else is
+    // a torn line, marked so that it equals no whole one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += QStringLiteral(" (no line end)");
+    return lines;
+}
+
+// The chart's samples, oldest first, written the way the record file writes them: the time and
+// the nine values, six significant digits each, separated by tabs.
+QStringList TestRecord::chartLines() const
+{
+    const QVector<TSeries> &series = w()->Tshow->TSView->series;
+    // The longest series counts, so a channel with a point too many shows as well.
+    int count = 0;
+    for (const TSeries &channel : series)
+        count = qMax(count, channel.points.size());
+
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const PointRing &first = series[0].points;
+        const double sec = i < first.size() ? first[i].x() : -1.0;
+        QStringList fields{QString::number(sec, 'g', 6)};
+        for (const TSeries &channel : series) {
+            // A channel without a sample at this time gives "?", which no record line holds.
+            if (i < channel.points.size() && channel.points[i].x() == sec)
+                fields << QString::number(channel.points[i].y(), 'g', 6);
+            else
+                fields << QStringLiteral("?");
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 void TestRecord::samplesAtKnownTimes_data()
@@ -100,6 +138,11 @@
     QVERIFY(station->pollCycles(3));
     QCOMPARE(recordLines().size(), 3);
     QCOMPARE(w()->Tshow->TSView->series[8].points.size(), 3);
+    QCOMPARE(recordLines(), chartLines());
+    // Every run of the poll moves the clock, so each cycle's sample is later than the last.
+    const PointRing &points = w()->Tshow->TSView->series[0].points;
+    for (int i = 1; i < points.size(); ++i)
+        QVERIFY(points[i].x() > points[i - 1].x());
 }
 
 void TestRecord::existingFileGrows()
@@ -113,6 +156,47 @@
     const QStringList lines = recordLines();
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QStringLiteral("earlier run"));
+    QCOMPARE(lines, QStringList(QStringLiteral("earlier run")) + chartLines());
+}
+
+void TestRecord::unevenStepsAgreeWithChart()
+{
+    // The samples fall at 0, 0.01, 0.25, 1.5, 30 and 120 s.
+    const QVector<int> steps{0, 10, 240, 1250, 28500, 90000};
+    for (int step : steps) {
+        Clock::advance(step);
+        w()->WriteTMPRecord();
+        QCOMPARE(recordLines(), chartLines());
+    }
+
+    QStringList seconds;
+    const QStringList lines = recordLines();
+    for (const QString &line : lines)
+        seconds << line.section(QLatin1Char('\t'), 0, 0);
+    QCOMPARE(seconds, (QStringList{"0", "0.01", "0.25", "1.5", "30", "120"}));
+}
+
+void TestRecord::restartGoesOnInSameFile()
+{
+    w()->WriteTMPRecord();
+    Clock::advance(30000);
+    w()->WriteTMPRecord();
+    const QStringList firstRun = recordLines();
+    QCOMPARE(firstRun.size(), 2);
+
+    // The new window counts its seconds from its own start and begins with an empty chart, but
+    // it finds the file of the first one.
+    QVERIFY(station->open());
+    QCOMPARE(w()->StartMSecs, StationFixture::T0 + 30000);
+    QCOMPARE(recordLines(), firstRun);
+    QVERIFY(chartLines().isEmpty());
+
+    Clock::advance(1500);
+    w()->WriteTMPRecord();
+    const QStringList secondRun = chartLines();
+    QCOMPARE(secondRun.size(), 1);
+    QVERIFY(secondRun[0].startsWith(QStringLiteral("1.5\t")));
+    QCOMPARE(recordLines(), firstRun + secondRun);
 }
 
 void TestRecord::nothingWhileControllUnchecked()
@@ -163,6 +247,7 @@
     QCOMPARE(QFileInfo(QStringLiteral("TemperatureRec.dat")).size(), before);
     // The chart still gets the sample whose line was refused.
     QCOMPARE(w()->Tshow->TSView->series[0].points.size(), 2);
+    QCOMPARE(recordLines(), QStringList(chartLines().first()));
 
     Clock::advance(1500);
     w()->WriteTMPRecord();
@@ -170,6 +255,11 @@
              (QStringList{"0\t500\t470\t440\t410\t380\t350\t320\t290\t260",
                           "31.5\t549.849\t525.089\t491.829\t448.634\t395.607\t334.522"
                           "\t268.707\t202.689\t141.634"}));
+    // The refused sample, the one at 30 s, is all that the file lacks of the chart.
+    QStringList onChart = chartLines();
+    QCOMPARE(onChart.size(), 3);
+    QVERIFY(onChart.takeAt(1).startsWith(QStringLiteral("30\t")));
+    QCOMPARE(recordLines(), onChart);
 }
 
 QTEST_MAIN(TestRecord)
